PictureDecoder promises to decode GIF without a converter, yet no test here hands it real GIF data, so broken GIF support would go unnoticed. Cover a genuine single-frame GIF under a misleading file name, and check its size and colour.

PictureDecoder's header says that BMP, JPEG and GIF are decoded in process by what their bytes are, whatever the name says. The last check in FilesDecodeByTheirContentWhateverTheirName covers a JPEG stored as d.tif, compared against Qt's own reading of the file. GIF has no such check, probably because Qt reads GIF but cannot write it, so a fixture cannot come from QImage::save. If GIF recognition or the GIF reader broke, this test would still pass.

The bytes therefore have to be written out by hand. The helper bmpHeader already sits in the anonymous namespace and returns a QByteArray, so a sibling helper, onePixelGif, fits next to it. One pixel keeps the data short enough to check by eye, and QByteArray::fromHex with a comment per block shows the structure. A binary fixture on disk would hide that structure and would need a path to find it.

The header also says the file must be whole, so the bytes include the end-of-image code, the block terminator and the 3b trailer. The pixel data is 44 01: read from the low bit in 3-bit codes, it gives 4 (clear), 0 (the first palette entry) and 5 (end). The first palette entry is c8 64 32, which is qRgb(200, 100, 50). There is one frame, no transparency and no comment block, so nothing beyond the picture itself should affect the outcome.

I store the bytes as e.bmp, so a decoder that trusted the name would try the BMP reader and fail. Today no check notices if such a file gives a null QImage. With the new checks, a null result fails on the size, because QSize(1, 1) is expected, and a wrong palette lookup, such as black from the second entry, fails on the colour. I check size and pixel directly instead of calling ComparePictures, because the expected values are then plain in the test and a failure prints what was decoded.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// A whole GIF file of one frame and one pixel, coloured qRgb(200, 100, 50). It is spelled out
+// because Qt reads GIF but does not write it.
+QByteArray onePixelGif()
+{
+    return QByteArray::fromHex(
+        "474946383961" // the signature, GIF89a
+        "01000100800000" // a 1 x 1 screen with a global table of two colours
+        "c86432000000" // the table: the pixel's colour, then black
+        "2c000000000100010000" // a 1 x 1 frame at the top left corner
+        "0202440100" // its LZW data: clear, colour 0, end
+        "3b"); // the trailer
+}
+
 } // namespace
 
 TEST(PictureDecoder, FilesDecodeByTheirContentWhateverTheirName)
@@ -71,6 +84,13 @@
     EXPECT_TRUE(
         ModImageCompare::ComparePictures(decoder.decode(dir.filePath(QStringLiteral("d.tif"))),
             QImage(dir.filePath(QStringLiteral("d.tif")), "JPG")));
+
+    // A real GIF is read in process too, here under a BMP name.
+    const QString gifPath = dir.filePath(QStringLiteral("e.bmp"));
+    writeBytes(gifPath, onePixelGif());
+    const QImage gif = decoder.decode(gifPath);
+    ASSERT_EQ(gif.size(), QSize(1, 1));
+    EXPECT_EQ(gif.pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST(PictureDecoder, BadInputGivesANullPicture)
